When a comparison of whole records in these model tests fails, GoogleTest has no text for the song, settings, tag or media link involved and dumps its raw bytes. The same happens for the list of media links and for the parts parsed out of a setlist settings key. Whoever reads the failure then has to debug just to learn which field is wrong. A failed comparison should show the values in readable form, including a key that did not parse, and still name the compared expressions. What is being checked must stay as strict as it is now.

The checks on single members, such as the one on `noCapo.fontSize`, already fail with a usable message, because GoogleTest can print numbers and strings. The checks on whole records cannot. `Song`, `ScoreSettings`, `Tag` and `ScoreMediaLink` declare `operator==` and `toString()`, but neither a stream operator nor a `PrintTo`. For such a type GoogleTest falls back to printing the size of the object and its bytes in hexadecimal.

The tag comparison shows how little that helps. Suppose `tag` came out with `colorIndex` 4 where the check expects 3. With `EXPECT_EQ` the failure prints the two expressions and then two byte dumps, most of which are the internals of `std::string`, including pointers that differ between equal objects too. The one useful fact, 4 instead of 3, is buried in a few of those bytes.

The setlist key comparisons have the same problem in a slightly different shape. `SetlistSettingsKey::parse` returns an optional of `SetlistSettingsKeyParts`, and that struct has no text form at all. The loop streams `c.key`, so I learn which key failed, but not how the parser split it. For "sl_a_b_c" the interesting question is whether the parts were "a" and "b_c" or "a_b" and "c", and the byte dump does not answer it at a glance.

The records already carry the text I want. The check beside the tag comparison pins `toString()` to "Tag(uuid: u1, name: Natale, colorIndex: 3)", and the one after the media link comparisons does the same for a link. So I use `toString()` for the four record types and write text only for the two things that lack it: the parsed key parts and a vector of links. This keeps the failure text in step with the records when they gain a field, as long as `toString()` covers it.

The obvious way to teach GoogleTest a type is a `PrintTo` or `operator<<` next to it. Argument-dependent lookup would have to find that function, so it would have to sit directly in `bramet` and not in the unnamed namespace this test uses. Defining it in one test source is risky: another test source in the same binary could define the same function, or could instantiate GoogleTest's printer for `Tag` without seeing it, which breaks the one-definition rule. The proper home would be the model headers, and I do not want test concerns there.

A predicate formatter avoids all of that. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and reports whatever message its `AssertionResult` carries. The function can live in the unnamed namespace, and the macro calls it directly, so a function template works without spelling out its arguments. Streaming extra text after the macro also still works, so the loop over keys keeps `<< c.key`. The other option, streaming `toString()` after each `EXPECT_EQ`, would leave the byte dumps in place and repeat every expression.

I need two formatters, because the suite checks both equality and inequality. `sameRecord` applies `==` to the same two operands as before and, on failure, puts the actual and the expected text on separate lines, so that differing fields are easy to line up. `differentRecords` applies `!=`. When it fails, both values are equal, so it prints one text once. Both are exactly the comparisons that `EXPECT_EQ` and `EXPECT_NE` make, so strictness does not change.

With the example from above, the new failure message reads "tag should equal", followed by the source text of the expected expression. Below it stand "actual:   Tag(uuid: u1, name: Natale, colorIndex: 4)" and "expected: Tag(uuid: u1, name: Natale, colorIndex: 3)". If "sl_a_b_c" were split at the wrong underscore, the actual line would read `setlistUuid: "a_b", scoreUuid: "c"` and the expected line `setlistUuid: "a", scoreUuid: "b_c"`.

There are a few edge cases in the text. A key that does not parse gives an empty optional, which I print as "none". The two parts are quoted, because a parser that wrongly accepted an empty part would otherwise produce text that is easy to misread. An empty list of links becomes "[]", which distinguishes a lost list from a list with a wrong link. The round-trip check compares an optional with a plain `SetlistSettingsKeyParts`, so `sameRecord` takes two type parameters, and `describe` has an overload for each form.

One limit remains. Two unequal values can still have the same text, for instance a label that is absent and one whose text is "null", if `toString()` writes an absent label that way, as it probably does. The comparison would still fail, because it works on the values and not on their text; only the message would be less helpful. That is the reason for never comparing the texts themselves.

Failure messages are code that normally never runs, so they need a test of their own or they will rot unnoticed. I call the formatters directly with values that should fail and check the resulting message. Two tags that differ in `colorIndex` pin the full three-line form, and two equal tags pin the message for inequality. An unparsed key against parsed parts pins "none" and the quoting, and lists of zero and two links pin the brackets and the separator.

Nothing outside the tests has to change. The member checks stay with `EXPECT_EQ`, since their output is already readable, and the hash checks stay with `EXPECT_EQ` and `EXPECT_NE`, where two numbers are all there is to show. I also leave the `toJson()` comparison for tags as it is, because it compares a JSON value and not one of the records.

@@ -34,6 +34,73 @@
     };
 }
 
+// The text of a compared value in a failure message. GoogleTest has no printer for these types and
+// would show their bytes.
+template <typename Record>
+std::string describe(const Record& record) {
+    return record.toString();
+}
+
+std::string describe(const std::vector<ScoreMediaLink>& links) {
+    std::string text = "[";
+    for (const auto& link : links) {
+        if (text.size() > 1) text += ", ";
+        text += link.toString();
+    }
+    return text + "]";
+}
+
+// Quoted, so that an empty part can be seen.
+std::string describe(const SetlistSettingsKeyParts& parts) {
+    return "setlistUuid: \"" + parts.setlistUuid + "\", scoreUuid: \"" + parts.scoreUuid + "\"";
+}
+
+std::string describe(const std::optional<SetlistSettingsKeyParts>& parts) {
+    return parts ? describe(*parts) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ and EXPECT_NE with the values shown as text.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameRecord(const char* actualExpr, const char* expectedExpr, const Actual& actual,
+                                      const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " should equal " << expectedExpr
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
+template <typename Record>
+::testing::AssertionResult differentRecords(const char* leftExpr, const char* rightExpr, const Record& left,
+                                            const Record& right) {
+    if (left != right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftExpr << " should differ from " << rightExpr
+                                         << "\n  both are: " << describe(left);
+}
+
+TEST(RecordFailureTextTest, ShowsValuesAsText) {
+    const Tag tag{"u1", "Natale", 3};
+    const auto unequal = sameRecord("a", "b", tag, Tag{"u1", "Natale", 4});
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(),
+                 "a should equal b\n  actual:   Tag(uuid: u1, name: Natale, colorIndex: 3)"
+                 "\n  expected: Tag(uuid: u1, name: Natale, colorIndex: 4)");
+    const auto equal = differentRecords("a", "b", tag, tag);
+    EXPECT_FALSE(equal);
+    EXPECT_STREQ(equal.message(),
+                 "a should differ from b\n  both are: Tag(uuid: u1, name: Natale, colorIndex: 3)");
+
+    const std::optional<SetlistSettingsKeyParts> unparsed;
+    const auto noKey = sameRecord("a", "b", unparsed, SetlistSettingsKeyParts{"x", ""});
+    EXPECT_FALSE(noKey);
+    EXPECT_STREQ(noKey.message(),
+                 "a should equal b\n  actual:   none\n  expected: setlistUuid: \"x\", scoreUuid: \"\"");
+
+    const ScoreMediaLink link{ScoreMediaKind::other, "u", "Live", 2};
+    EXPECT_EQ(describe(std::vector<ScoreMediaLink>{}), "[]");
+    EXPECT_EQ(describe(std::vector<ScoreMediaLink>{link, link}),
+              "[" + link.toString() + ", " + link.toString() + "]");
+}
+
 TEST(SongTest, CopyWithClearsOnlyBookletAndCollection) {
     const Song base = sampleSong();
     // A nullopt that is given means "clear", which is different from leaving the field out of the
@@ -51,10 +118,10 @@
     const std::vector<ScoreMediaLink> links{ScoreMediaLink{.kind = ScoreMediaKind::youtube, .url = "u"}};
     const Song repointed = base.copyWith({.coverArtPath = "covers/new.jpg", .mediaLinks = links});
     EXPECT_EQ(repointed.coverArtPath, "covers/new.jpg");
-    EXPECT_EQ(repointed.mediaLinks, links);
+    EXPECT_PRED_FORMAT2(sameRecord, repointed.mediaLinks, links);
     EXPECT_EQ(repointed.collectionUuid, "c1");
     // Equality here includes the timestamps, so copying by itself does not move updatedAt.
-    EXPECT_EQ(base.copyWith({}), base);
+    EXPECT_PRED_FORMAT2(sameRecord, base.copyWith({}), base);
 }
 
 TEST(ScoreSettingsTest, CopyWithClearsAndKeeps) {
@@ -62,14 +129,14 @@
     const ScoreSettings noCapo = base.copyWith({.capo = std::nullopt});
     EXPECT_EQ(noCapo.capo, std::nullopt);
     EXPECT_EQ(noCapo.fontSize, 18.0);
-    EXPECT_EQ(base.copyWith({}), base);
+    EXPECT_PRED_FORMAT2(sameRecord, base.copyWith({}), base);
     // A score id is required, so the nullopt for it is ignored, while the same value given for
     // capo above clears it.
     const ScoreSettings changed = base.copyWith({.scoreId = std::nullopt, .capo = 3, .updatedAt = kT0 + 1s});
     EXPECT_EQ(changed.scoreId, "v1");
     EXPECT_EQ(changed.capo, 3);
     EXPECT_EQ(changed.updatedAt, kT0 + 1s);
-    EXPECT_NE(changed, base);
+    EXPECT_PRED_FORMAT2(differentRecords, changed, base);
     EXPECT_NE(changed.hash(), base.hash());
 }
 
@@ -96,8 +163,8 @@
 TEST(TagTest, ValueOperations) {
     const Tag tag{"u1", "Natale", 3};
     EXPECT_EQ(tag.toString(), "Tag(uuid: u1, name: Natale, colorIndex: 3)");
-    EXPECT_EQ(tag, (Tag{"u1", "Natale", 3}));
-    EXPECT_NE(tag, (Tag{"u1", "Natale", 4}));
+    EXPECT_PRED_FORMAT2(sameRecord, tag, (Tag{"u1", "Natale", 3}));
+    EXPECT_PRED_FORMAT2(differentRecords, tag, (Tag{"u1", "Natale", 4}));
     EXPECT_EQ(tag.hash(), (Tag{"u1", "Natale", 3}).hash());
     EXPECT_EQ(tag.toJson(), nlohmann::json({{"uuid", "u1"}, {"name", "Natale"}, {"colorIndex", 3}}));
 }
@@ -134,10 +201,11 @@
     const ScoreMediaLink link{ScoreMediaKind::youtube, "https://youtu.be/x", "Live", 2};
     // The address is required, so its nullopt is ignored; the label is optional and is cleared.
     const ScoreMediaLink cleared = link.copyWith({.url = std::nullopt, .label = std::nullopt});
-    EXPECT_EQ(cleared, (ScoreMediaLink{ScoreMediaKind::youtube, "https://youtu.be/x", std::nullopt, 2}));
+    EXPECT_PRED_FORMAT2(sameRecord, cleared,
+                        (ScoreMediaLink{ScoreMediaKind::youtube, "https://youtu.be/x", std::nullopt, 2}));
     // Position 0 counts as a given value, not as "keep the 2".
-    EXPECT_EQ(link.copyWith({.kind = ScoreMediaKind::other, .position = 0}),
-              (ScoreMediaLink{ScoreMediaKind::other, "https://youtu.be/x", "Live", 0}));
+    EXPECT_PRED_FORMAT2(sameRecord, link.copyWith({.kind = ScoreMediaKind::other, .position = 0}),
+                        (ScoreMediaLink{ScoreMediaKind::other, "https://youtu.be/x", "Live", 0}));
     EXPECT_EQ(link.toString(),
               "ScoreMediaLink(kind: ScoreMediaKind.youtube, url: https://youtu.be/x, label: Live, position: 2)");
 }
@@ -162,14 +230,14 @@
         {"3f2b8c1e-8d0a-4c8e-9a51-6f2d0e7b9c44", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SetlistSettingsKey::parse(c.key), c.expected) << c.key;
+        EXPECT_PRED_FORMAT2(sameRecord, SetlistSettingsKey::parse(c.key), c.expected) << c.key;
     }
     // The way back works because UUIDs contain hyphens and no underscores. A setlist id with an
     // underscore would be split too early.
     const std::string setlist = "6a0f5c52-3b1e-4a57-8f6e-2d4c1b9a7e30";
     const std::string version = "0d9e8f7a-6b5c-4d3e-9f1a-2b3c4d5e6f70";
-    EXPECT_EQ(SetlistSettingsKey::parse(SetlistSettingsKey::of(setlist, version)),
-              (SetlistSettingsKeyParts{setlist, version}));
+    EXPECT_PRED_FORMAT2(sameRecord, SetlistSettingsKey::parse(SetlistSettingsKey::of(setlist, version)),
+                        (SetlistSettingsKeyParts{setlist, version}));
 }
 
 }  // namespace
